The pointer routing tests follow contacts that end in a normal release, but a contact can also be cancelled, be ended because the window lost focus, or lose its element while held. None of these has a test, so a stray click or a stuck button could slip in. Please cover them, along with small movements that must still click, drag thresholds that are changed or switched off, and graphics that are not raycast targets. The canvas order test should also prove what its comment says: sort order beats creation order.

The opening comment sums up what these tests promise: groups that block or pass the pointer, drags that begin past the threshold, two fingers that act independently. Every contact described there ends with an ordinary release. The event system also has a `Cancel` phase for samples and a `cancelAll` for a window that loses focus, and its contract says that a held pointer then ends without a click. Nothing here exercises that, so I want the opening comment and the cases to include it.

The canvas order test has a different weakness. Its comment describes a third button on a canvas "made earlier but sorted above it", yet `low` is created first and `high` second. Creation order and sort order therefore agree. Routing that ignored `sortOrder` and simply favoured the most recently made canvas would still give the tap at (900, 300) to the higher canvas, and the test would pass for the wrong reason.

Swapping the two declarations makes the comment true and separates the two orders. With `high` made first at sort order 5 and `low` made second at 0, routing by creation order would send that tap to `low`, while correct routing still sends it to `high`. The expected counts of 1 do not change. The remark beside the tap, "though it came first in no order", says nothing clear, so I reword it to state that the winning canvas was made first.

Next comes transparency to the pointer. The group test ends by showing that a branch can let taps through, but a single graphic has its own switch, `raycastTarget`, and that deserves a case too. I place a 600-unit veil over a 200-unit button, both centred at (500, 500). The first tap must stop at the veil, leaving `below.count` at 0, and `raycast` must return the veil. Once the switch is off, the same tap must reach the button and bring the count to 1.

That case also gives me a cheap check for an empty hit. The veil spans 200 to 800 on both axes and the button spans 400 to 600, so the point (250, 250) lies only on the veil. With the veil no longer a target, `isOverInterface` must return false there. This matters beyond clicks, because game code that asks whether the pointer is over the interface probably uses the answer to decide if a touch belongs to the world.

For drags, the existing case covers a small movement that later grows into a drag. What remains is a small movement followed by a release. A press at (100, 100) that moves to (104, 103) has travelled 5 pixels, which is below the default threshold of 10. Releasing there must produce down, up and click, with no drag events between them. On a touch screen fingers rarely stay perfectly still, so losing this click would make buttons feel unreliable.

The threshold is also a public field, so I set it to 40 in the same case. A move from (100, 100) to (130, 100) covers 30 pixels, which would start a drag at the default of 10 but must stay silent at 40. Moving on to (150, 100) covers 50 pixels and begins the drag. I expect a single drag delta of (50, 0), since the first delta counts from the press. I avoid a move of exactly the threshold, because no consumer should depend on that boundary.

A press handler can also set `useDragThreshold` to false, as a slider would in order to follow the finger at once. I subscribe through `PointerEvents` and record the deltas. The press at (100, 100) followed by moves to (103, 100) and (105, 104) must give (3, 0) and then (2, 4). With the threshold still in force, neither position is far enough from the press to start a drag, so the recorded list would be empty. The two outcomes are easy to tell apart.

I considered putting a `Probe` on the same object as the `PointerEvents` for that case. It would also depend on how several handlers on one element are ordered, which is not what I want to test. Subscribing to both the press and the drag on one component keeps the case about the threshold alone. The keyed `Handler` form suits this, because the lambdas only need access to a local vector.

For cancellation, two fingers say more than one. Fingers 0 and 1 press two separate buttons, and a `Cancel` sample then ends finger 0 at the spot where it pressed. The position matters: an ordinary release there would count as a click, so `left.count` staying at 0 can only come from the cancellation. The button must no longer be pressed and `heldPointer(0)` must be null, while the second button stays pressed and clicks when finger 1 lifts.

I also tap the first button again with finger 0 after the cancellation. Touch ids are reused, so state left over from the cancelled contact would show up as a missing click in the next one. The fixture already has `send`, which accepts any phase and id, so cancellation needs no new helper.

Focus loss ends several contacts at once, and they may be in different states. One finger holds a button while another drags a pad from (900, 800) to (960, 800) in canvas units. Before the cut I read `heldPointer(1)` and check its press position, current position and `dragging`. After `cancelAll` both contacts must be gone, the button must be released without a click, and the pad must have heard the up and the end of its drag. A late release of finger 0 must not produce a click either.

The last case removes the pressed element. The event system keeps its pressed objects in `Ref` handles, so it should notice the loss. I stack two buttons at (500, 500), press the upper one, destroy it and run a frame so that the deferred destruction takes place. The release then lands on the lower button, which never took the press. Neither button may count a click. A fresh tap must afterwards click the lower one, which shows that the lost contact leaves nothing behind.

The routing code itself does not need to change, since these expectations follow its documented contract. The one inference I make is that a cancelled contact sends the up notification and the end of the drag in the same order as a normal release. The pad's final log and the `isPressed` checks rest on it, and it is the sensible reading, because a control that never hears the end would stay pressed.

@@ -1,6 +1,7 @@
 // Pointer routing: the top-most element takes the press, used events stop bubbling, a
 // non-interactable button gets no click, canvas groups block or let the pointer through,
-// drags begin past the threshold and add up to the move, and two fingers act independently.
+// drags begin past the threshold and add up to the move, two fingers act independently, and a
+// contact that is cancelled or loses its element ends without a click.
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,8 +26,8 @@
 TEST_F(UiTest, TheTopMostElementTakesThePress) {
     // Two overlapping buttons on one canvas (the later sibling draws on top), and a third on a
     // canvas made earlier but sorted above it.
+    Canvas& high = canvas("high", 5);
     Canvas& low = canvas("low", 0);
-    Canvas& high = canvas("high", 5);
     Clicks a, b, top;
     clickCounter(image("a", low.rectTransform(), {300, 300}, {200, 200}), a);
     clickCounter(image("b", low.rectTransform(), {400, 300}, {200, 200}), b);
@@ -35,7 +36,7 @@
 
     tap(screen({250, 300}));  // a only
     tap(screen({350, 300}));  // a and b overlap: b is drawn later
-    tap(screen({900, 300}));  // the higher canvas wins though it came first in no order
+    tap(screen({900, 300}));  // the higher sort order wins though its canvas was made first
     tap(screen({1500, 800}));  // nothing there
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 1);
@@ -132,6 +133,22 @@
     EXPECT_EQ(below.count, 2);
 }
 
+TEST_F(UiTest, AGraphicThatIsNoTargetLetsThePointerThrough) {
+    Canvas& c = canvas();
+    Clicks below;
+    clickCounter(image("below", c.rectTransform(), {500, 500}, {200, 200}), below);
+    Image& veil = image("veil", c.rectTransform(), {500, 500}, {600, 600});
+
+    tap(screen({500, 500}));  // the veil is drawn later and swallows it
+    EXPECT_EQ(below.count, 0);
+    EXPECT_EQ(ui.events().raycast(screen({500, 500})), &veil);
+
+    veil.raycastTarget = false;
+    tap(screen({500, 500}));
+    EXPECT_EQ(below.count, 1);
+    EXPECT_FALSE(ui.events().isOverInterface(screen({250, 250})));  // only the veil reaches here
+}
+
 TEST_F(UiTest, ADragBeginsPastTheThresholdAndItsDeltasAddUpToTheMove) {
     Canvas& c = canvas();
     Log log;
@@ -153,6 +170,47 @@
     EXPECT_EQ(probe.last.pointerId, kMousePointerId);
 }
 
+TEST_F(UiTest, AWobbleWithinTheThresholdIsStillAClick) {
+    Canvas& c = canvas();
+    Log log;
+    Image& area = image("area", c.rectTransform(), {960, 540}, {1920, 1080});
+    Probe& probe = area.gameObject().addComponent<Probe>(log, "area");
+
+    down({100, 100});
+    move({104, 103});  // 5 px
+    up({104, 103});
+    EXPECT_EQ(log, (Log{"area:down", "area:up", "area:click"}));
+
+    // With a wider threshold 30 px are a wobble too, and the drag waits for more.
+    log.clear();
+    ui.events().dragThreshold = 40.0f;
+    down({100, 100});
+    move({130, 100});
+    EXPECT_EQ(log, (Log{"area:down"}));
+    move({150, 100});
+    up({150, 100});
+    EXPECT_EQ(log, (Log{"area:down", "area:beginDrag", "area:drag", "area:up", "area:endDrag"}));
+    ASSERT_EQ(probe.dragDeltas.size(), 1u);
+    EXPECT_EQ(probe.dragDeltas[0], glm::vec2(50, 0));
+}
+
+TEST_F(UiTest, APressHandlerCanHaveTheDragStartWithTheFirstMove) {
+    Canvas& c = canvas();
+    Image& track = image("track", c.rectTransform(), {960, 540}, {1920, 1080});
+    PointerEvents& events = track.gameObject().addComponent<PointerEvents>();
+    std::vector<glm::vec2> deltas;
+    events.pointerDown.add(
+        Handler<PointerEventData&>::keyed(this, 0, [](PointerEventData& e) { e.useDragThreshold = false; }));
+    events.drag.add(
+        Handler<PointerEventData&>::keyed(this, 1, [&](PointerEventData& e) { deltas.push_back(e.delta); }));
+
+    down({100, 100});
+    move({103, 100});  // far below the threshold
+    move({105, 104});
+    up({105, 104});
+    EXPECT_EQ(deltas, (std::vector<glm::vec2>{glm::vec2(3, 0), glm::vec2(2, 4)}));
+}
+
 TEST_F(UiTest, AUsedDragGoesNoFurtherAndEveryoneWhoBeganHearsTheEnd) {
     Canvas& c = canvas();
     Log log;
@@ -196,6 +254,52 @@
     EXPECT_EQ(log, (Log{"pad:down", "pad:beginDrag", "pad:drag", "pad:up", "pad:endDrag"}));  // no click after a drag
 }
 
+TEST_F(UiTest, ACancelledFingerClicksNothingAndLeavesTheOtherAlone) {
+    Canvas& c = canvas();
+    Clicks left, right;
+    Button& a = clickCounter(image("left", c.rectTransform(), {300, 300}, {200, 200}), left);
+    Button& b = clickCounter(image("right", c.rectTransform(), {1500, 300}, {200, 200}), right);
+
+    down(screen({300, 300}), 0);
+    down(screen({1500, 300}), 1);
+    send(PointerSample::Phase::Cancel, screen({300, 300}), 0);  // still over its button
+    EXPECT_EQ(left.count, 0);
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_EQ(ui.events().heldPointer(0), nullptr);
+    EXPECT_TRUE(b.isPressed());
+    up(screen({1500, 300}), 1);
+    EXPECT_EQ(right.count, 1);
+
+    tap(screen({300, 300}), 0);  // the next contact with the same id starts clean
+    EXPECT_EQ(left.count, 1);
+}
+
+TEST_F(UiTest, LosingTheWindowEndsEveryContactWithoutClicks) {
+    Canvas& c = canvas();
+    Clicks clicks;
+    Button& button = clickCounter(image("button", c.rectTransform(), {300, 300}, {200, 200}), clicks);
+    Log log;
+    Image& pad = image("pad", c.rectTransform(), {960, 800}, {600, 300});
+    pad.gameObject().addComponent<Probe>(log, "pad");
+
+    down(screen({300, 300}), 0);
+    down(screen({900, 800}), 1);
+    move(screen({960, 800}), 1);
+    const PointerEventData* held = ui.events().heldPointer(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->dragging);
+    EXPECT_EQ(held->pressPosition, screen({900, 800}));
+    EXPECT_EQ(held->position, screen({960, 800}));
+
+    ui.events().cancelAll();
+    EXPECT_EQ(ui.events().heldPointer(0), nullptr);
+    EXPECT_EQ(ui.events().heldPointer(1), nullptr);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(log, (Log{"pad:down", "pad:beginDrag", "pad:drag", "pad:up", "pad:endDrag"}));
+    up(screen({300, 300}), 0);  // the finger lifts later: its contact is already over
+    EXPECT_EQ(clicks.count, 0);
+}
+
 TEST_F(UiTest, ReleasingAwayFromThePressedButtonIsNoClick) {
     Canvas& c = canvas();
     Clicks clicks;
@@ -208,5 +312,24 @@
     EXPECT_EQ(releases, 1);  // the release still reaches the pressed button
 }
 
+TEST_F(UiTest, AnElementDestroyedWhileHeldPassesNoClickToWhatIsBeneath) {
+    Canvas& c = canvas();
+    Clicks below, gone;
+    clickCounter(image("below", c.rectTransform(), {500, 500}, {200, 200}), below);
+    Image& lid = image("lid", c.rectTransform(), {500, 500}, {200, 200});
+    clickCounter(lid, gone);
+
+    down(screen({500, 500}));
+    engine->destroy(lid.gameObject());
+    engine->step(kFrame);
+    up(screen({500, 500}));  // now over the button beneath, which never took the press
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(below.count, 0);
+    EXPECT_EQ(ui.events().heldPointer(kMousePointerId), nullptr);
+
+    tap(screen({500, 500}));
+    EXPECT_EQ(below.count, 1);
+}
+
 }  // namespace
 }  // namespace uitest
